The centres table can only be read when its fields are separated by commas. Spreadsheets in many locales save the same table with semicolons, and cells pasted into a text file are separated by tabs. Both are refused at the header, even though the column names are right, so the user has to convert the file before running a sequence. Accept a table whose fields are separated by semicolons or tabs as well as commas, for both pixel and sky columns. The user should not have to state which one is used. Comma tables that load today must load the same way, and error messages must keep their wording.

SplitFields ends a field only at a comma, because the separator is written into the loop as the literal ','. ParseCentersTable passes every line that is neither blank nor a comment through it, and then compares the lowered header columns with file, x, y or with file, ra, dec. A table with another separator therefore never gets past its header, however correct its names are.

Take a table whose first line is file;x;y and whose second line is m31_01.fits;512.5;498.0. Under the present lines the header comes back as the single field file;x;y, which equals neither column list. The result is a DataError saying that the header on line 1 must be file,x,y or file,ra,dec. That message is hard on the user, who did name exactly those columns and only has a different separator between them.

The header is the right place to settle the question, because the accepted column names are fixed and known. If splitting with a given separator produces one of the two column lists, that separator is the right one. I therefore give SplitFields the separator as a parameter, and add a helper, ReadHeader, that tries the comma, the semicolon and the tab in turn. It reports both the separator that worked and whether the columns are sky columns. ParseCentersTable keeps that separator for the rows that follow.

With the new lines, the example header still yields one column for the comma, so ReadHeader moves on to the semicolon. That gives file, x and y, so the separator becomes ';' and sky is false. The second line then splits into m31_01.fits, 512.5 and 498.0, the same three texts that the comma form of the line gives.

A simpler approach would be to scan the header for the first separator character and trust it, but that would break input that loads today. Consider a header of File, then a tab, then ,X,Y. The present code splits it at the commas, and Trim drops the tab as surrounding whitespace, so the header is accepted. A scan would meet the tab first and choose it, which leaves File and ,X,Y as the columns. Trying whole headers with the comma first avoids this, since any header that is accepted today matches on the first attempt.

I also considered treating all three characters as separators on every line. That would split a comma table's file name that contains a semicolon, which is one field today. With one separator per table, a semicolon inside a comma row remains ordinary text. In the other direction, an unquoted comma in a file name becomes harmless in a semicolon table. A setting for the user to choose the separator would need changes in the command, and the header already carries the answer.

Quoting needs some care, because the header line is split more than once. Whether a quote is left open depends only on the quote characters, and the separator is looked at only outside quotes. The result of SplitFields is thus the same for all three candidates. ParseCentersTable still makes its first split before it looks for a header, so an unterminated quote there is reported as it is now, and ReadHeader can ignore the return value. A header that is quoted as a whole, such as "file;x;y", stays one field for every separator and is still refused.

Tabs deserve a second look because they also count as whitespace. SplitFields receives the untrimmed line, so a trailing tab still produces an empty last field, just as a trailing comma does. A line made only of tabs is skipped as blank before any splitting, which suits the empty rows that a spreadsheet leaves behind. A header that mixes separators, such as file,x;y, matches under none of the three and gets the existing header message.

Semicolon exports often come from locales that write decimals with a comma. A value such as 512,5 then arrives whole as one text field, and I do not convert it. CenterRow holds its values as text so that the parsers behind --center and --center-sky judge them. Those parsers probably refuse a decimal comma, and that is a question of number format rather than of splitting the table.

Tests should pin down a semicolon table and a tab table, one with pixel columns and one with sky columns, and check that the rows equal those of the comma form. They should also cover the comma header with a tab before its first comma, a comma row whose file name contains a semicolon, and a semicolon row whose file name contains a comma. A mixed header should still throw with the present text. The declarations that sequence_command.cpp and the fuzz test rely on keep their signatures, so neither caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV table of per-frame coma centres and finds the row for a given frame.
  * ParseCentersTable walks the text line by line, skips blank and '#' lines, and takes the first
- * remaining line as the header, which chooses pixel or sky columns. It keeps each later line as
- * three text fields for the centre parsers to check. FindCenterRow first looks for the frame's
+ * remaining line as the header, which chooses pixel or sky columns and shows whether the table
+ * separates its fields with commas, semicolons or tabs. It keeps each later line as three text
+ * fields for the centre parsers to check. FindCenterRow first looks for the frame's
  * path exactly as given, then for its bare file name, refusing a bare name that appears more than
  * once.
  */
@@ -32,8 +33,9 @@
   return text;
 }
 
-// Splits one CSV line into fields; false for an unterminated quote.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
+// Splits one line into fields at each `separator` outside quotes; false for an unterminated
+// quote, which does not depend on the separator.
+bool SplitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -52,7 +54,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(Trim(field));
       field.clear();
     } else {
@@ -64,11 +66,39 @@
   return !quoted;
 }
 
+// The separators a table may use, in the order they are tried on its header. The comma comes
+// first, so a header that reads as comma-separated is never taken for another kind, even with
+// tabs as padding around its names.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Finds the separator that turns the header line into known column names, and whether those are
+// sky columns. False when no separator does; `separator` and `sky` are then left alone.
+bool ReadHeader(const std::string& line, char& separator, bool& sky) {
+  std::vector<std::string> columns;
+  for (const char candidate : kSeparators) {
+    // The caller has already refused a header with an unterminated quote.
+    SplitFields(line, candidate, columns);
+    for (auto& column : columns) column = Lower(column);
+    // Columns must be exactly these three after trimming and lowering. "File, X , Y" is
+    // accepted, while an extra column is refused.
+    const bool is_pixel = columns == std::vector<std::string>{"file", "x", "y"};
+    const bool is_sky = columns == std::vector<std::string>{"file", "ra", "dec"};
+    if (is_pixel || is_sky) {
+      separator = candidate;
+      sky = is_sky;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CentersTable ParseCentersTable(const std::string& text, const std::string& name) {
   CentersTable table;
   bool have_header = false;
+  // Set from the header and then used for every row.
+  char separator = ',';
   std::vector<std::string> fields;
   std::size_t line_number = 0;
   // A byte order mark, as spreadsheets write before the header, is no part
@@ -90,17 +120,9 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
 
     const std::string where = name + " line " + std::to_string(line_number);
-    if (!SplitFields(line, fields)) throw DataError(where + ": unterminated quote");
+    if (!SplitFields(line, separator, fields)) throw DataError(where + ": unterminated quote");
     if (!have_header) {
-      std::vector<std::string> columns;
-      for (const auto& f : fields) columns.push_back(Lower(f));
-      // Columns must be exactly these three after trimming and lowering. "File, X , Y" is
-      // accepted, while an extra column is refused.
-      if (columns == std::vector<std::string>{"file", "x", "y"}) {
-        table.sky = false;
-      } else if (columns == std::vector<std::string>{"file", "ra", "dec"}) {
-        table.sky = true;
-      } else {
+      if (!ReadHeader(line, separator, table.sky)) {
         throw DataError(where + ": the header must be file,x,y or file,ra,dec");
       }
       have_header = true;
